In the block-size cases for the general table, one case can count only one line. The carry row's moment and arm therefore need two identical cases, and the cases expecting no carry row never look for its arm. Let one case cover both, and cover a carry in direction 1.

A `Case` holds one `countedForm` with one `expectedCount`, and the loop counts that single line. As a result "general carry" and "general carry row" have identical inputs and differ only in the line they count. "general tiny carry" and "general other direction" count the `VEZ_BV02.PFM` form twice, but do not check that the carry row's arm is absent. The general carry cases here also all put the carried moment in `carryX1`, so the case with mask 2 only shows a row being left out.

I give `Case` an optional second line with its own count, both with default member initializers at the end of the struct. Existing initializers stay valid, and a case that names no second line is checked as before. A vector of expected lines would also work, but it would mean rewriting every row of the table for the sake of a few. Another duplicated row per extra line would keep the present awkwardness. I limit the use of the second line to the general table's carry cases.

With `carryX1` at 5.0 and mask 1, the two present cases expect size 11, with `06       5.000` once in one and `05     2.000` once in the other. The merged case expects the same size and both lines from one table. With 0.00005 the size stays 10 and the form count stays 2, and the arm line `05     2.000` must now occur 0 times.

For mask 2 the fixture sets `carryArmX2` to 3.0. The present case, which carries only in the other direction, must therefore not contain `05     3.000`. A new case with `carryX2` at 5.0 expects size 11, the moment line once and `05     3.000` once. Its size follows from the comment that a carry in either direction counts. The row probably uses the same line numbers, because mask 2 is already expected to use the same form. The distinct arms, 2.0 and 3.0, reveal a writer that picks the wrong direction.

@@ -33,6 +33,8 @@
     int expectedSize;  // the "$R" number
     const char* countedForm;
     int expectedCount; // how often countedForm is written
+    const char* secondLine = nullptr;  // another line to count in the same table, if any
+    int secondCount = 0;               // how often secondLine is written
 };
 
 class CheckPointTablesTest : public test::BodyTest {
@@ -83,11 +85,17 @@
         // Both directions, direct sums: 5 + 2 + 2 + 1 separator = 10 (+2); one separator.
         {"general both, direct", Writer::General, 3, 0, 0, 2, 1, 0, 0, 0, 0, false, 12, "$0  VEZ_BV08.PFM", 1},
         // Chained sums: a carried moment of 0.00005 gives no carry row (4 + 2 + 2 = 8 + 2).
-        {"general tiny carry", Writer::General, 1, 0, 0, 2, 1, 1, 0.00005, 0, 0, false, 10, "$0  VEZ_BV02.PFM", 2},
-        {"general carry", Writer::General, 1, 0, 0, 2, 1, 1, 5.0, 0, 0, false, 11, "06       5.000", 1},
-        {"general carry row", Writer::General, 1, 0, 0, 2, 1, 1, 5.0, 0, 0, false, 11, "05     2.000", 1},
+        {"general tiny carry", Writer::General, 1, 0, 0, 2, 1, 1, 0.00005, 0, 0, false, 10, "$0  VEZ_BV02.PFM", 2,
+         "05     2.000", 0},
+        // The carry row holds the carried moment and its arm.
+        {"general carry", Writer::General, 1, 0, 0, 2, 1, 1, 5.0, 0, 0, false, 11, "06       5.000", 1,
+         "05     2.000", 1},
         // The size counts a carry in either direction; the row needs the direction shown.
-        {"general other direction", Writer::General, 2, 0, 0, 2, 1, 1, 5.0, 0, 0, false, 11, "$0  VEZ_BV02.PFM", 2},
+        {"general other direction", Writer::General, 2, 0, 0, 2, 1, 1, 5.0, 0, 0, false, 11, "$0  VEZ_BV02.PFM", 2,
+         "05     3.000", 0},
+        // A carry in direction 1 is written with that direction's arm.
+        {"general carry, direction 1", Writer::General, 2, 0, 0, 2, 1, 1, 0, 5.0, 0, false, 11, "06       5.000", 1,
+         "05     3.000", 1},
         // Sliding: 5 with a heading + (1 + 1 + 1 separator) per check point = 11 (+1);
         // the separator closes every check point, the last one too.
         {"sliding direct", Writer::Sliding, 1, 2, 0, 2, 1, 0, 0, 0, 0, false, 12, "$0  VEZ_BV12.PFM", 2},
@@ -120,6 +128,9 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("$R  ", 0) == 0; }), 1);
         EXPECT_EQ(lines[0], "$R  " + std::to_string(c.expectedSize));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.countedForm)), c.expectedCount);
+        if (c.secondLine != nullptr) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.secondLine)), c.secondCount);
+        }
     }
 }
 
